The disk discovery fuzz target always answers the domain XML query successfully, and gives every disk the format raw or qcow2 according to the ending of its source. So no input can reach a failed XML query, a driver without a type, or a format that disagrees with the file name. Let an optional third word in the first section decide this for all disks of the block list: a word of lower-case letters and digits is the format, "-" means no type, "!" means the query fails. Inputs with only id and name must behave as today, and the header comment should explain the word.

The runner answers the domain XML query by building a small document from the block list in section 1 and returning 0. Each disk's driver type in that document has two possible values: raw when the source has at least four characters and ends in ".raw", and qcow2 otherwise. Nothing else in the input has a say, so the fuzzer can mutate the qemu-img answers freely while the domain's own statement about the format stays tied to the file name.

That matters because the discovery opens the top image in the format of the domain's driver type, precisely so that qemu-img never guesses from content. The interesting cases are therefore the ones where this statement is missing, unusual or at odds with the name. Today a source such as /vm/41_chain.qcow2 can never be declared raw, a driver can never lack its type, and virsh can never fail on this query.

The choice has to come from the input, and the first section is the natural carrier because it already starts with the disk's id and name. An extra section would shift the block list or the image answers, and saved inputs would then mean something else. A third word leaves every section index as it is. Answers already holds all the sections, so it can read the word from section 0 itself, without a new constructor parameter. The cost is that it skips over the id and name once more, which is trivial for a line this short.

Take a first section "41 chain raw" and the block-list line "file disk vda /vm/41_chain.qcow2". Under the present lines the word raw has no effect on the XML, and the disk gets type='qcow2'. Under the new lines it gets type='raw', and the discovery should then ask for the image in that format. With "41 chain -" the driver element carries only a name attribute and no type. With "41 chain !" the runner returns 1 for the XML query and appends nothing to out, where it now returns 0 with a qcow2 disk.

I restrict a format to lower-case letters and digits because the document is put together by plain concatenation. A quote or an angle bracket in the word would break the attribute and turn the case into one of malformed XML, which is a different subject. The restriction still admits raw, qcow2, vmdk and invented names. It also keeps the two special words distinct, since neither "-" nor "!" can be a format. Any other word, such as "Raw" or "a'b", falls back to the ending of the source, and so does a missing word, which xml_format returns as an empty string.

The word applies to every disk of the block list and not just to the one under discovery. Picking out that disk here would mean repeating the name matching that the discovery itself performs, on a source that domain_xml reads only up to its first blank. One rule for the whole list is easier to state in the header comment and to keep in mind when writing a seed. The price is that a list with two disks cannot give them two different overriding formats.

Inputs whose first section holds just an id and a name produce the same XML as before, because the suffix test and the two default formats are unchanged. A saved input that happens to have a stray third word may now take another path, which is acceptable for a fuzz corpus. The checks that abort on an unexpected qemu-img command stay in force. A format made of letters and digits should pass through them whether or not the command quotes it.

Seeds worth adding later are one for each form: a format that contradicts the file name, "-" and "!". The discovery is documented to return 0 on failure and never to throw, so each of them should end without a crash. I would not assert a particular result for the missing type, since how the discovery treats it still has to be checked.

@@ -5,7 +5,9 @@
 // virsh's block list of the domain, then qemu-img's JSON answer for each image of the chain in
 // turn. The runner passes them through the grep that the real command lines pipe them into.
 // The domain XML gives each disk of the block list the format raw when its source ends in
-// ".raw", else qcow2.
+// ".raw", else qcow2. A third word in the first section changes that for every disk of the
+// list: a word of lower-case letters and digits is the format ("41 chain raw"), "-" leaves the
+// driver without a type, and "!" makes the XML query fail. Any other word is ignored.
 // "@DIR@" stands for a scratch folder that holds image files of the names the real stack uses
 // (capture_host_seeds.py), so that a chain can be followed on real files.
 
@@ -29,6 +31,12 @@
 
 const char* const kDomain = "kvtb-fuzzseeds";
 const char* const kPlaceholder = "@DIR@";
+
+// The third word of the first section: the two special words, and what a format is made of.
+// A format goes into the XML as it stands, so it holds no character that needs escaping.
+const char* const kNoDriverType = "-";
+const char* const kXmlQueryFails = "!";
+const char* const kFormatCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The scratch folder with the images of the seeds; removed when the run ends.
 class ImageFolder {
@@ -77,7 +85,9 @@
             return grep(section(1), id_name_, out) ? 0 : 1;
         }
         if (cmd == disk_discovery::domain_xml_command(kDomain)) {
-            out += domain_xml(section(1));
+            const std::string word = xml_format();
+            if (word == kXmlQueryFails) return 1;
+            out += domain_xml(section(1), word);
             return 0;
         }
         const std::string path = quoted_after(cmd, " --force-share ");
@@ -99,18 +109,35 @@
         return index < sections_.size() ? sections_[index] : std::string();
     }
 
-    // The XML of a domain whose disks are those of the block list.
-    static std::string domain_xml(const std::string& block_list) {
+    // The third word of the first section, after the disk's id and name; empty when absent.
+    std::string xml_format() const {
+        std::istringstream head(section(0));
+        std::string id, name, word;
+        head >> id >> name >> word;
+        return word;
+    }
+
+    // The driver element of a disk: without a type, or with the format that word gives, or,
+    // when word is not a format, with the one that the ending of the source stands for.
+    static std::string driver_element(const std::string& source, const std::string& word) {
+        if (word == kNoDriverType) return "<driver name='qemu'/>";
+        const bool given =
+            !word.empty() && word.find_first_not_of(kFormatCharacters) == std::string::npos;
+        const bool raw =
+            source.size() >= 4 && source.compare(source.size() - 4, 4, ".raw") == 0;
+        return "<driver type='" + (given ? word : std::string(raw ? "raw" : "qcow2")) + "'/>";
+    }
+
+    // The XML of a domain whose disks are those of the block list, their drivers as word asks.
+    static std::string domain_xml(const std::string& block_list, const std::string& word) {
         std::string xml = "<domain><devices>";
         std::istringstream in(block_list);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string type, device, target, source;
             if (!(words >> type >> device >> target >> source)) continue;
-            const bool raw =
-                source.size() >= 4 && source.compare(source.size() - 4, 4, ".raw") == 0;
-            xml += "<disk><driver type='" + std::string(raw ? "raw" : "qcow2") +
-                   "'/><target dev='" + target + "'/></disk>";
+            xml += "<disk>" + driver_element(source, word) + "<target dev='" + target +
+                   "'/></disk>";
         }
         return xml + "</devices></domain>";
     }
